The confirmation tests run the scripted printer with a roll that has plenty of paper or with one that has run out. They leave out a roll near its end, which pelcor.h calls a warning: the printer prints on. A shop printer spends much of its life like that, and if the warning were read as a stop, a receipt that printed would be sent twice.

Please cover the low roll on the same lines and ways of watching as today, including the warning changing during the wait and a low-roll printer that does not answer GS r. Keep the present cases and their names.

ConfirmCase describes a test case by two things, the line and the way the state is watched. Prepare turns those two fields into a printer setup: it switches automatic status off for the polling case, opens the link and starts the watch when there is one. Neither the struct nor Prepare says anything about the roll, so every case starts with the scripted printer's default, which is a roll that is neither low nor out.

That leaves a gap exactly where the confirmation has to make a distinction. pelcor.h describes the answer to GS r 1 as a byte whose bits 0 and 1 mean that the roll is near its end, and whose bits 2 and 3 mean that there is no paper. The same split exists in the printer state, where paperNearEnd leads to ZQ_WARN_PAPER_NEAR_END and paperEnd leads to ZQ_NOT_READY_PAPER_OUT. A confirmation that treats any non-zero answer as a missing roll would pass the present cases, because a full roll that prints answers with none of those bits set.

The consequence of such a mistake would be unpleasant. A program that gets ZQ_CONFIRM_PAPER_OUT for a receipt that did print will probably send it again, and the customer gets two. A roll stays low for many receipts, so this would not be a rare accident.

The most direct way to close the gap is to make the roll a third property of the case. I add an enum Roll with kFull and kNearEnd, in the style of Watching, and a roll member in ConfirmCase that defaults to Roll::kFull. The five existing initialisers name only the line and the watching, so they remain valid and keep their meaning. Prepare sets the near-end sensor before it opens the link, so a watched link learns of the warning from its first look at the state.

One alternative is a single separate test that sets the sensor and confirms one job. It would be shorter, but it would cover one line and one way of watching, while the warning reaches the library differently in each: in a block the printer sends unasked, or in the answers to real-time requests. With the roll in the parameter, all the ConfirmTest cases run on a low roll as well, including the cover that is open when the job goes out. A reason to stop must still win when the warning is present beside it.

Take ConfirmCase{Line::kTcp, Watching::kNone}. Today CaseName gives it the name TcpUnwatched, and under the new code it gets the same name, since a full roll appends an empty string. ConfirmCase{Line::kTcp, Watching::kNone, Roll::kNearEnd} cannot be written today. Under the new code it becomes TcpUnwatchedNearEnd, and Prepare calls SetNearEnd(true) for it. The suffix is necessary as well as helpful, because parameter names within one instantiation must be unique. Without it, the low-roll cases would collide with the existing five.

A fixed roll does not cover a warning that changes while the library is waiting. With automatic status on, the scripted printer sends one more block on every change of state, so a block can arrive between GS r and its answer. I therefore add a parameterised test with a print delay of 500 ms, in which a second thread waits until the printer has counted a GS r request and then flips the near-end sensor. On a full roll the warning comes on, and on a low roll it goes off, so both sets of cases do something useful with the same body.

That test has to show that the answer ended the wait, which the return value alone does not prove. It also requires at least 400 ms to have passed since just before the call. The printer answers no earlier than 500 ms after the request, so the check leaves 100 ms of slack, while a confirmation that took the change of state for the answer would return much sooner. The margin of 5000 ms keeps the bound far away from the delay, even on a slow machine.

The helper thread should not be able to hang the suite. Its loop polls PaperStatusRequests every 10 ms and gives up after 2 s, and then it flips the sensor anyway. I read the roll from the parameter before starting the thread, and the only ASSERT in the test runs before the thread exists, so an early return cannot destroy a thread that is still joinable.

The last case is a printer on a low roll that ignores GS r. Here the library has only the state to go by, and the tempting mistake is to offer the warning as the reason for the silence. The right result is ZQ_CONFIRM_NO_ANSWER. The test first queries the state and expects ZqPrinterStateReasons to return exactly ZQ_WARN_PAPER_NEAR_END, which is 0x10. That proves the warning really reaches the library, so the result that follows is not trivially true.

With a margin of 300 ms and no job sent, that wait should last about the margin, so I require at least 250 ms. Then the same roll runs out and the next confirmation must return ZQ_CONFIRM_PAPER_OUT. Having the two results side by side on one link makes the distinction plain: the printer is equally silent both times, and only the difference between low and out changes the result. I pass 0 as the margin for the second call, because the present stop cases use it too.

I leave out polling on the pseudo-terminal, because the current list does not have that combination for a full roll either, and whether it is absent on purpose would have to be checked first. The low-roll cases therefore mirror the existing five. Only the tests change, so nothing that uses the library behaves differently. The opening comment lists what is covered, so it has to mention the low roll too.

@@ -1,7 +1,8 @@
 // ZqConfirmPrinted against a scripted printer: a job that printed, a roll
 // that ends part-way (with the state watched by automatic status and by
 // polling), a printer that never answers GS r, an answer that comes too
-// late for its request, a cover left open, a link that fails while waiting.
+// late for its request, a cover left open, a link that fails while waiting;
+// and a roll near its end, which is a warning and does not stop the printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,20 @@
 
 enum class Watching { kNone, kAutomatic, kPolling };
 
+// The roll the printer starts with.
+enum class Roll { kFull, kNearEnd };
+
 struct ConfirmCase {
   Line line;
   Watching watching;
+  Roll roll = Roll::kFull;
 };
 
 class ConfirmTest : public ::testing::TestWithParam<ConfirmCase> {
  protected:
-  // Opens the link and watches it as the case says.
+  // Puts the case's roll in, opens the link and watches it as the case says.
   ZqLink* Prepare(StatusPrinter& printer) {
+    if (GetParam().roll == Roll::kNearEnd) printer.SetNearEnd(true);
     if (GetParam().watching == Watching::kPolling) printer.SetAutomaticStatus(false);
     ZqLink* link = Open(printer);
     if (GetParam().watching != Watching::kNone) {
@@ -100,6 +106,30 @@
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
+// The near-end warning comes on while the answer is awaited (or goes off,
+// on a roll that was low from the start): the printer prints on, and the
+// wait goes on to the answer.
+TEST_P(ConfirmTest, ANearEndChangeDoesNotEndTheWait) {
+  StatusPrinter printer(GetParam().line);
+  printer.SetPrintDelay(500ms);
+  ZqLink* link = Prepare(printer);
+  const std::vector<std::uint8_t> job = Receipt(2);
+  ASSERT_EQ(Send(link, job), static_cast<int32_t>(job.size()));
+  const bool becomesLow = GetParam().roll == Roll::kFull;
+  std::thread change([&] {
+    const auto until = Clock::now() + 2s;
+    while (printer.PaperStatusRequests() == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    printer.SetNearEnd(becomesLow);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(ZqConfirmPrinted(link, 5000), ZQ_CONFIRM_PRINTED);
+  EXPECT_GE(Clock::now() - start, 400ms) << "ended by the answer, not by the change";
+  change.join();
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+}
+
 TEST_P(ConfirmTest, ACoverOpenEndsTheWait) {
   StatusPrinter printer(GetParam().line);
   printer.SetCoverOpen(true);
@@ -115,7 +145,8 @@
 std::string CaseName(const ::testing::TestParamInfo<ConfirmCase>& param) {
   static const char* const kWatching[] = {"Unwatched", "Automatic", "Polled"};
   return std::string(param.param.line == Line::kTcp ? "Tcp" : "Pty") +
-         kWatching[static_cast<int>(param.param.watching)];
+         kWatching[static_cast<int>(param.param.watching)] +
+         (param.param.roll == Roll::kNearEnd ? "NearEnd" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfirmTest,
@@ -123,7 +154,12 @@
                                            ConfirmCase{Line::kTcp, Watching::kAutomatic},
                                            ConfirmCase{Line::kTcp, Watching::kPolling},
                                            ConfirmCase{Line::kPty, Watching::kNone},
-                                           ConfirmCase{Line::kPty, Watching::kAutomatic}),
+                                           ConfirmCase{Line::kPty, Watching::kAutomatic},
+                                           ConfirmCase{Line::kTcp, Watching::kNone, Roll::kNearEnd},
+                                           ConfirmCase{Line::kTcp, Watching::kAutomatic, Roll::kNearEnd},
+                                           ConfirmCase{Line::kTcp, Watching::kPolling, Roll::kNearEnd},
+                                           ConfirmCase{Line::kPty, Watching::kNone, Roll::kNearEnd},
+                                           ConfirmCase{Line::kPty, Watching::kAutomatic, Roll::kNearEnd}),
                          CaseName);
 
 // A printer that ignores GS r: no answer, once the paper time at 50 mm/s
@@ -143,6 +179,24 @@
   EXPECT_EQ(ZqConfirmPrinted(link, -1), ZQ_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
   EXPECT_EQ(ZqConfirmPrinted(link, 0), ZQ_STATUS_NO_LINK);
+}
+
+// A printer that ignores GS r on a low roll: the warning is not given as the
+// reason for the silence. The same roll run out is.
+TEST(ConfirmBoundTest, ANearEndRollIsNoReasonForNoAnswer) {
+  StatusPrinter printer(Line::kTcp);
+  printer.SetPaperStatusReplies(false);
+  printer.SetNearEnd(true);
+  ZqLink* link = Open(printer);
+  ZqPrinterState state = {};
+  ASSERT_EQ(ZqQueryPrinterState(link, &state), ZQ_STATUS_OK);
+  EXPECT_EQ(ZqPrinterStateReasons(&state), ZQ_WARN_PAPER_NEAR_END);
+  const auto start = Clock::now();
+  EXPECT_EQ(ZqConfirmPrinted(link, 300), ZQ_CONFIRM_NO_ANSWER);
+  EXPECT_GE(Clock::now() - start, 250ms) << "the warning did not end the wait";
+  printer.SetPaperEnd(true);
+  EXPECT_EQ(ZqConfirmPrinted(link, 0), ZQ_CONFIRM_PAPER_OUT);
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
 // The printer answers the first request after its wait gave up, and never
